The start-up benchmark promises the time until the title scene's first frame has been drawn, but the measured time also covers taking the host, the application and any offscreen context down again. It also averages the one start that finds no save with the four that find one, so neither case can be read. The wall time should stop at the title's first frame. For both backends, starts without a save and starts with one should be reported as separate entries, even if the entry names change. One-time process loading, such as the GL driver, should stay out of the timed starts.

The timed loop in startUps calls startUntilTitle once per iteration and uses the wall time of the whole iteration, because the benchmarks are registered with UseRealTime. startUntilTitle owns everything it sets up: the HeadlessGl, the HeadlessHost and the CxAppDelegate are locals, and all of them are destroyed when the function returns. The frame count is taken at the right moment, when the running scene is a CxSceneTitle. The clock, however, only stops after those destructors have run.

That contradicts the comment at the top of the file, which ends the measurement at the first drawn frame of the title scene. Destroying the host resets the director and drains its pool, and on the GL backend the offscreen context is destroyed as well. A phone user never waits for any of that. If a start needs 300 ms to reach the title and 20 ms to tear down, the present loop records 320 ms for it. A change that only makes teardown slower would then look like a start-up regression.

The second problem is the mixture. The save folder is made once before the loop, and each benchmark has five iterations, so the first iteration finds an empty folder and the other four find what the first one left. Take a start without a save at 900 ms and one with a save at 700 ms. The present report gives the mean of one 900 and four 700, which is 740 ms, and that number describes neither case. Making the save loading slower and the first start faster could even leave it unmoved.

For the clock I take a steady_clock reading at the top of startUntilTitle, before the offscreen context is made, and a second one when the title is recognised. The function returns the frame count and the seconds together, and the loop passes the seconds to SetIterationTime with UseManualTime in place of UseRealTime. In the example above the recorded time becomes 300 ms. Context creation, host creation and the resets stay inside the measured time, as they are today; only the teardown leaves it. The alternative is PauseTiming around the destruction, but that would mean moving the three objects out of the function and keeping their destruction order right by hand. Since the HeadlessGl has to outlive the host, I prefer to leave that ordering to the scope.

For the two kinds of start I use a benchmark argument instead of more wrapper functions. Each backend keeps its one BM function and runs with save 0 and save 1, and startUps reads the argument from the state. With save 0 the contents of the data folder are removed before every timed start, so all five starts find nothing. With save 1 the folder is left alone. The 900 and 700 from the example then show up as two entries instead of one 740. The emptying happens before startUntilTitle reads its clock, so it costs nothing in the reported wall time.

The save 1 entry needs a save before its first timed iteration, so one start runs before the loop. I do the same for save 0, because the first start in a process also pays for things that are loaded only once. On the GL backend the EGL display stays initialised for the life of the process, so the first context probably costs more than the following ones. Without this extra start, the save 0 entry on the GL backend would carry that cost in one of its five iterations and look slower for a reason unrelated to saves.

The extra start can fail too. When it returns 0 frames I call SkipWithError and do not return, because the data folder still has to be removed at the end of the function. A range-based benchmark loop does not execute its body once the state is marked as skipped, so control goes straight on to remove_all. The same message is used before and inside the loop, so I keep it in one constant.

Some visible consequences follow. The entry names gain the save argument and the manual-time suffix, so any stored comparison keyed on the full names has to be renewed. Each backend now performs twelve starts instead of five, which makes the run longer. The CPU column still covers whole iterations, including teardown and emptying the folder, so the wall time is the figure to compare. The frames counter still comes from the last start, but now it belongs to one kind of start.

There is no unit test to write for a benchmark. What I would check is that both save values finish on both backends without a skip message, and that the data folder is gone afterwards. I would also check that a run with the save folder kept really contains a save after the untimed start, since save 1 depends on it.

@@ -2,11 +2,13 @@
 // table, the save and its backups, the sound settings) and the fade to the title, until the first
 // frame of the title scene has been drawn. On the GL backend (an offscreen context: Mesa's software
 // rasteriser, which draws every frame's pixels on the processor) and on the null backend (the game's
-// own work alone). The first start finds no save; the others find the one the first left. Reported
-// per start: the wall time, and the frames it took.
+// own work alone). Each backend is measured twice: starts that find no save (save:0) and starts that
+// find the one an earlier start left (save:1). Reported per start: the wall time until that first
+// frame, without taking the host down again, and the frames it took.
 // Needs ZELLRUN_CONTENT_DIR (the generated content pack).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,24 +29,37 @@
 // The title comes well within this many frames; a start that takes more is an error.
 constexpr int kFrameLimit = 600;
 
-// The frames until the title scene has drawn its first frame; 0 when it never comes.
-int startUntilTitle(const std::string& dataDir, bool gl) {
+constexpr const char* kNoTitle = "no title within the frame limit (or no EGL context)";
+
+using Clock = std::chrono::steady_clock;
+
+// One start, until the title scene has drawn its first frame.
+struct StartUp {
+    int frames = 0;      // 0 when the title never comes
+    double seconds = 0;  // the wall time, without the teardown that follows
+};
+
+StartUp startUntilTitle(const std::string& dataDir, bool gl) {
+    const Clock::time_point begin = Clock::now();
     engine::gl::HeadlessGl offscreen;  // before the host, which deletes the backend
     engine::HeadlessHost host(engine::Size(540, 960));
-    if (gl && !offscreen.install(host)) return 0;
+    if (gl && !offscreen.install(host)) return {};
     host.setWritablePath(dataDir);
     CxPlatformAccess::m_thisGlobal.m_bridge = nullptr;
     CxGameEntity::m_thisGlobal.resetAllDataAndUnProtect();
     ccx::CCxStringResource::m_thisGlobal.m_strings.clear();
     CxAppDelegate app;
-    if (!host.launch()) return 0;
+    if (!host.launch()) return {};
     for (int frame = 1; frame <= kFrameLimit; ++frame) {
         host.step();  // the scene switch comes before the drawing, so this frame drew the title
-        if (dynamic_cast<CxSceneTitle*>(engine::Director::getInstance()->getRunningScene())) return frame;
+        if (dynamic_cast<CxSceneTitle*>(engine::Director::getInstance()->getRunningScene())) {
+            return {frame, std::chrono::duration<double>(Clock::now() - begin).count()};
+        }
     }
-    return 0;
+    return {};
 }
 
+// The benchmark's argument: 0 when the timed starts find no save, 1 when they find an earlier start's.
 void startUps(benchmark::State& state, bool gl) {
     const char* content = std::getenv("ZELLRUN_CONTENT_DIR");
     if (!content) return state.SkipWithError("ZELLRUN_CONTENT_DIR is not set");
@@ -52,16 +67,23 @@
     char pattern[] = "/tmp/zellrun-bench-startup-XXXXXX";
     if (!mkdtemp(pattern)) return state.SkipWithError("no save folder");
     const std::string dataDir = pattern;
-    int frames = 0;
+    // One start outside the timing: it leaves a save and loads what a process loads once (the GL driver).
+    StartUp start = startUntilTitle(dataDir, gl);
+    if (start.frames == 0) state.SkipWithError(kNoTitle);  // the loop's body then never runs
     for (auto _ : state) {
-        frames = startUntilTitle(dataDir, gl);
-        if (frames == 0) {
-            state.SkipWithError("no title within the frame limit (or no EGL context)");
+        if (state.range(0) == 0) {
+            for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+                std::filesystem::remove_all(entry.path());
+        }
+        start = startUntilTitle(dataDir, gl);
+        if (start.frames == 0) {
+            state.SkipWithError(kNoTitle);
             break;
         }
+        state.SetIterationTime(start.seconds);
     }
     std::filesystem::remove_all(dataDir);
-    state.counters["frames"] = frames;
+    state.counters["frames"] = start.frames;
 }
 
 void BM_StartUpToTitle_GlBackend(benchmark::State& state) {
@@ -74,5 +96,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_StartUpToTitle_GlBackend)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_StartUpToTitle_NullBackend)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_StartUpToTitle_GlBackend)
+    ->ArgName("save")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_StartUpToTitle_NullBackend)
+    ->ArgName("save")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
